A text card can lose its text without explanation. With a blank title and description, the card shows a placeholder or nothing, and no diagnostic says why. When the layout stops because the next line would start below the inner rectangle, the remaining words vanish without "...". Report both cases in the debug trace with enough detail to find the cause. Cards must look the same.

Two paths in CTextThumb lose text without a diagnostic. In ComposeTitle, the branch for a missing title sets m_strComposed either to an empty string or to TEXTTHUMB_TITLE_END followed by the description. With an empty description, the layout later shows TEXTTHUMB_NO_TEXT, whose wording only guesses at a bad CReference. In LayoutText, a word that wraps to a y at or beyond m_rectInner.bottom ends the loop with a bare break, so that word and whatever is left in strText are not placed.

I put the first trace in ComposeTitle, not where the placeholder is chosen, because bAvailable and m_pReference together give the reason here. There are three cases: the reference is available but its title is blank, the reference's file is not available, or there is no reference. In the first case the given title is not consulted, so its length belongs in the message: a nonzero length can mean that a usable title was passed over. I use TRACE because it is the class library's own debug channel and its messages normally stay out of release builds. The arguments are built inside the call, so no local variable exists only for the trace.

The condition is IsBlankText(m_strDescription) and not just an empty description. A description of two blanks gives "</B>" plus two blanks, which is not an empty string, so the placeholder probably does not appear and the card probably stays bare. That is harder to diagnose than the placeholder. Today both inputs pass silently. With the new lines, no reference, no given title and an empty description report "no reference", a given title of 0 characters and a description of 0 characters. The two-blank description gives the same message with 2 characters. The composed strings are the same as before.

The second trace sits just before the existing break. The comment there says that only the title usually reaches this stop, so I take the part from bBold and do not assume it is the title. Suppose m_rectInner.bottom is 90, newLine moves y to 92, the pending title word is "OAK", 12 words are placed and strText holds 40 characters. Today the loop just ends. Now the trace names the title, "OAK", y 92, the limit 90, 12 words placed and 40 characters after the word. A y of 89 still continues the layout, and 90 stops it, as before. While the title is being laid out, the 40 characters can include the marker and the body, so the message calls them characters of composed text.

A title word can be very long, so its output is capped at 40 characters, and the remaining text is reported by length only. I leave the "..." case untraced because the card already shows that cut. Tests should pin down that GetComposedText() is still empty for an empty title and description, and that the placed words of an overfull title are unchanged. The trace wording itself does not need a test.

@@ -125,6 +125,16 @@
         // With no title and no description the composed string is empty, and LayoutText shows
         // TEXTTHUMB_NO_TEXT instead.
         m_strComposed = m_strDescription.IsEmpty() ? CString() : CString(TEXTTHUMB_TITLE_END) + m_strDescription;
+        // Neither a title nor a description to show. The card itself cannot tell why, so the trace
+        // does. An available reference hides the given title even when its own title is blank; a
+        // given title with a length points to that case.
+        if (IsBlankText(m_strDescription)) {
+            TRACE("CTextThumb: no text for the card: %s; given title has %d characters, description %d\n",
+                  bAvailable ? "the reference's title is blank"
+                  : m_pReference != NULL ? "the reference's file is not available"
+                                         : "no reference",
+                  m_strGivenTitle.GetLength(), m_nDescriptionLength);
+        }
     }
     m_nTitleMark = 1;
 }
@@ -346,8 +356,16 @@
                 newLine();
                 // Only the title usually reaches this stop, since the body ends earlier with
                 // "...".
-                if (y >= m_rectInner.bottom)
-                    break;  // the title ran out of card
+                if (y >= m_rectInner.bottom) {
+                    // The text ran out of card. The rest is dropped without "...", so the trace is
+                    // the only sign of it. The word is cut to 40 characters to keep the message
+                    // short; the characters after it can include the title-end marker.
+                    TRACE("CTextThumb: the %s ran out of card at \"%.40s\" (y %d, limit %d): "
+                          "%d words placed, %d characters of composed text after this word dropped\n",
+                          bBold ? "title" : "body", static_cast<LPCSTR>(strWord), y,
+                          static_cast<int>(m_rectInner.bottom), nCount, strText.GetLength());
+                    break;
+                }
             }
         }
         // Punctuation never starts a line.
